When one damage file has more bytes after the records than the other, the text comparison says how many more, but not whether they hold anything. Zero padding therefore looks the same as real data, and the user needs a hex viewer to tell them apart. The line should end in "(all zero)", or "(zero)" for a single byte, when the surplus bytes are zero, and otherwise stay as it is.

The last line of the text report is built from two numbers, `differences.trailingA` and `differences.trailingB`. When they differ, it names the longer file and prints the difference through `byteCount`. The content of those surplus bytes is never looked at, so a file that was merely padded with zeros gets the same line as one that carries extra data. These are different situations for someone deciding whether the files are equivalent in practice.

The bytes after the records stay in the file, which `FileImage` holds open, so the answer has to be read from there. I prefer to do this in the text writer rather than store another flag in `Differences`: that struct is declared in the header, and only this line needs the answer. The surplus starts at `dm::kRecordsEnd` plus the smaller of the two counts and runs for the difference of the counts. `readFrom` already fills a span from a given offset and returns the count it got, so a small helper can walk the range in pieces of 64 KiB. The trailing part may be large, and one fixed buffer keeps memory use flat. The helper stops after the first piece that contains a nonzero byte, so real data usually costs a single read, while long padding is read to its end.

Take `trailingA` 10 and `trailingB` 45. Today the line is "B has 35 more bytes after the records", whatever those 35 bytes are. With the check, the helper reads 35 bytes of B from offset 2120, because the records end at 2110. If they are all zero, the line becomes "B has 35 more bytes after the records (all zero)"; if any of them is nonzero, the line reads exactly as it does now. With counts of 11 and 10, where the surplus byte in A is zero, the line is "A has 1 more byte after the records (zero)", since "all" would read oddly for one byte.

Two edge cases need care. The files are shared with other processes, so the longer one may have shrunk since its count was taken. A read that returns fewer bytes than wanted therefore makes the helper answer false, and the line claims nothing about bytes it did not get. A read can also raise an error, so I do the check before any of this line is written; a failure then does not leave half a sentence in the output. Equal counts still skip the whole block, so they cause no extra reading.

A test should cover a surplus of several zero bytes, a single zero byte, and a surplus whose last byte alone is nonzero. Each is worth trying with A as the longer file and with B. A nonzero byte in the part both files have must not suppress the remark, which pins down the starting offset. A zero surplus longer than 65536 bytes, and the same surplus with a nonzero byte after that point, would check that the helper moves on to the next piece correctly.

@@ -114,6 +114,26 @@
         done += got;
     }
     return done;
+}
+
+// Whether the `count` bytes from `offset` on are all zero; read a piece at a time, up to the first
+// piece that holds anything else.
+bool onlyZeros(const dm::platform::SystemFile& file, std::uint64_t offset, std::uint64_t count) {
+    std::vector<std::byte> piece(std::size_t{1} << 16);
+    while (count > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+        const std::span<std::byte> bytes(piece.data(), wanted);
+        // A file cut short since its bytes were counted: nothing is claimed about the missing ones.
+        if (readFrom(file, offset, bytes) < wanted)
+            return false;
+        if (std::any_of(bytes.begin(), bytes.end(),
+                        [](std::byte value) { return value != std::byte{0}; }))
+            return false;
+        offset += wanted;
+        count -= wanted;
+    }
+    return true;
 }
 
 Json fieldsDocument(const Comparison& comparison) {
@@ -243,11 +263,21 @@
     });
     const std::uint64_t countA = differences.trailingA;
     const std::uint64_t countB = differences.trailingB;
-    // Example: trailingA 10 and trailingB 45 give "B has 35 more bytes after the records".
-    if (countA != countB)
-        out << (countA > countB ? "A" : "B") << " has "
-            << byteCount(countA > countB ? countA - countB : countB - countA, "more ")
-            << " after the records\n";
+    // Example: trailingA 10 and trailingB 45 give "B has 35 more bytes after the records", and
+    // " (all zero)" after it when those 35 bytes are mere padding.
+    if (countA != countB) {
+        const bool longerA = countA > countB;
+        const FileImage& longer = longerA ? comparison.a : comparison.b;
+        const std::uint64_t shared = std::min(countA, countB);
+        const std::uint64_t extra = std::max(countA, countB) - shared;
+        // Read before the line is begun, so that a read error leaves no half line behind.
+        const bool zeros = onlyZeros(*longer.file, dm::kRecordsEnd + shared, extra);
+        out << (longerA ? "A" : "B") << " has " << byteCount(extra, "more ")
+            << " after the records";
+        if (zeros)
+            out << (extra == 1 ? " (zero)" : " (all zero)");
+        out << '\n';
+    }
 }
 
 void writeDifferenceDocument(std::ostream& out, const Comparison& comparison, int depth,
